Some failures in the bath reaction tests say too little to act on. When a voice line is not cut, the report gives only a false flag, not which sounds were stopped or when. When expression times differ in number, it gives the two counts and the first time, with -1 standing for an empty list. The praise checks report a bare count, and the check that nothing plays outside the voice table does not name what was heard. These failures should show what was found beside what was expected, with the checks as strict as today.

The checks themselves are sound; the weak part is what they print when they fail. Three tests ask whether a particular voice line was stopped, and each one loops over the sound_stop events, sets a local bool and passes it to EXPECT_TRUE. By then the events are gone from the expression, so gtest can print only that stopped or cut was false. In the voiceNo table test the message adds "the line before is cut", which states the expectation but not the finding. The other two add nothing.

That matters because a missing stop has several quite different causes. The game may stop nothing at all, it may stop a different id, or it may stop the right sound too early. All three give the same report today, and telling them apart means adding temporary prints and running again. The stop events already carry both the id and the time, so the test holds the answer at the moment it fails.

I want one fixture member, stoppedSince, that takes the id and a harness time and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. A plain bool helper would remove the repetition but leave the report as poor as it is now. Returning a list of ids for each test to search would keep a loop in every test. With AssertionResult the search and its explanation stay together, and each call takes one line.

The comparison needs care. Two of the loops accept an event when e.t + 1e-9 >= now, because a stop can carry the very time held in now and rounding must not drop it. The helper skips an event when e.t + 1e-9 < since, which is the exact complement, so those two calls accept the same events as before. The comment about the tolerance belongs with the comparison, so it moves into the helper.

The loop in the test for voice numbers outside the table is different: it requires e.t > now, strictly. Passing now to the helper there would also admit a stop at now itself and loosen the check. I pass now + 0.001 instead, the same bound the test already uses for soundsPlayed. The harness steps in frames of 1/60 s, about 0.0167 s, and a step lies between now and the call under test, so the expected stop is well past that bound. The check therefore becomes no weaker, and the stop that should be found is still found.

Take a case where sound 7 should have been cut from scene time 0.5 on, but the only stop is of sound 5 at that time. Today the report says that stopped is false and that true was expected. With the helper it says that sound 7 was not stopped from 0.5 s on, and then lists 5 at 0.500000 s. If there were no stops at all, the list reads none. I print times minus start, because scene time is probably what the rest of the fixture works in, and raw harness times would have to be converted by hand.

expectTimes has the same weakness in another form. On a size mismatch it prints only the first time found, or -1 for an empty vector, which could be mistaken for a real value. Suppose got is 1, 4, 7, 10 and want is 1, 4, 7, 10, 13. Today the report shows sizes 4 and 5 and "first 1", so the reader cannot tell which entry is missing. Printing both vectors shows at once that 13 is the missing one, and an empty vector appears as {}.

I add the same two lists to the EXPECT_NEAR message, because one entry that is off means little without its neighbours: a single late expression and a whole shifted rhythm look alike entry by entry. Listing want has a second use. The failure is reported at a line inside expectTimes, so when a test calls it more than once, the expected times show which call failed. Passing a label from each caller would do that too, but it would change every call for information the arguments already hold.

For the sound checks I use ::testing::PrintToString, which gtest already provides, so no new include is needed. It puts strings in quotes, which helps with file names that have a space before the dot. Both praise counts print all the sounds heard in their window instead of only the praises, because when the count is 0 the filtered list would be empty and explain nothing. The check for voice numbers outside the table keeps its sounds in a local, so the list that is tested is the list that is printed.

No new test is needed, as the existing ones exercise the helper on its success path, and the tolerances of 1e-9 and 0.05 keep their values. What should be checked by hand is the failing path: asking for an id that was never stopped should list the stops that did happen, and a wrong expected time should print both lists.

@@ -91,6 +91,22 @@
     return out;
   }
 
+  /// Whether the sound `id` was stopped at harness time `since` or later. A
+  /// failure lists the stops there were from then on, in scene time.
+  ::testing::AssertionResult stoppedSince(unsigned id, double since) const {
+    std::string others;
+    for (const reef::Event& e : h.eventsOf("sound_stop")) {
+      // The stop can carry the very time given as since, when no step lies between; the small
+      // tolerance keeps rounding from dropping it.
+      if (e.t + 1e-9 < since) continue;
+      const unsigned stopped = static_cast<unsigned>(e.num("id"));
+      if (stopped == id) return ::testing::AssertionSuccess();
+      others += " " + std::to_string(stopped) + " at " + std::to_string(e.t - start) + " s;";
+    }
+    return ::testing::AssertionFailure() << "sound " << id << " was not stopped from " << since - start
+                                         << " s on; stops since then:" << (others.empty() ? " none" : others);
+  }
+
   headless::Harness h;
   Phase1_SwinmingView* bath = nullptr;
   double start = 0;
@@ -99,8 +115,13 @@
 // The size check comes first because the loop indexes both vectors. ASSERT leaves only this
 // helper, so the calling test goes on after a mismatch. The tolerance of 0.05 s is three frames.
 void expectTimes(const std::vector<double>& got, const std::vector<double>& want) {
-  ASSERT_EQ(got.size(), want.size()) << "first " << (got.empty() ? -1 : got.front());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.05) << "entry " << i;
+  // Failures are reported at the lines below, not at the call; the wanted times in the message tell
+  // which call of a test it was.
+  const std::string lists =
+      "got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want);
+  ASSERT_EQ(got.size(), want.size()) << lists;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 0.05) << "entry " << i << "; " << lists;
 }
 
 // ---------------------------------------------------------------------------
@@ -139,12 +160,7 @@
     EXPECT_EQ(h.soundsPlayed(now), std::vector<std::string>{l.file});
     EXPECT_EQ(bath->voiceNo, l.next);
     EXPECT_NE(bath->voiceEffectId, previous);
-    bool stopped = false;
-    // The stop can carry the very time stored in now, as no step lies between; the small tolerance
-    // keeps rounding from dropping it.
-    for (const reef::Event& e : h.eventsOf("sound_stop"))
-      if (e.t + 1e-9 >= now && static_cast<unsigned>(e.num("id")) == previous) stopped = true;
-    EXPECT_TRUE(stopped) << "the line before is cut";
+    EXPECT_TRUE(stoppedSince(previous, now)) << "the line before is cut";
   }
 }
 
@@ -183,12 +199,11 @@
     bath->voiceNo = voiceNo;
     bath->setAudio();
     h.step();
-    EXPECT_TRUE(h.soundsPlayed(now + 0.001).empty());
+    const std::vector<std::string> heard = h.soundsPlayed(now + 0.001);
+    EXPECT_TRUE(heard.empty()) << "heard " << ::testing::PrintToString(heard);
     EXPECT_EQ(bath->voiceNo, voiceNo);
-    bool stopped = false;
-    for (const reef::Event& e : h.eventsOf("sound_stop"))
-      if (e.t > now && static_cast<unsigned>(e.num("id")) == playing) stopped = true;
-    EXPECT_TRUE(stopped);
+    // The same bound as for the sounds: a stop at now itself would not be this call's.
+    EXPECT_TRUE(stoppedSince(playing, now + 0.001));
   }
 }
 
@@ -207,11 +222,9 @@
   // window must not count.
   for (const std::string& s : h.soundsPlayed(now))
     if (kPraises.count(s)) praises.push_back(s);
-  EXPECT_EQ(praises.size(), 1u);
-  bool cut = false;
-  for (const reef::Event& e : h.eventsOf("sound_stop"))
-    if (e.t + 1e-9 >= now && static_cast<unsigned>(e.num("id")) == line) cut = true;
-  EXPECT_TRUE(cut);
+  // The message has every sound, not just the praises, so that a count of 0 is explained too.
+  EXPECT_EQ(praises.size(), 1u) << "heard " << ::testing::PrintToString(h.soundsPlayed(now));
+  EXPECT_TRUE(stoppedSince(line, now));
 
   // 1.9 s, one step and these 0.2 s add up to just over 2 s since the first praise. The refused
   // call in between must not have restarted the wait, or this one would be refused as well.
@@ -221,7 +234,7 @@
   h.step();
   size_t again = 0;
   for (const std::string& s : h.soundsPlayed(later)) again += kPraises.count(s);
-  EXPECT_EQ(again, 1u);
+  EXPECT_EQ(again, 1u) << "heard " << ::testing::PrintToString(h.soundsPlayed(later));
 }
 
 // ---------------------------------------------------------------------------
